LocaleRuleTable stores a fresh copy of a pattern's text for each rule, even when an earlier rule has the same text, as with "fr-CA" and "fr-CA*". Let such rules normally share the stored characters, so that repetitive rule lists take less memory. Matches and their order must stay the same.

At present add appends the whole of text to m_vCharacters for every rule, and the rule records the old end of that vector as its start. Nothing checks whether the same characters are already stored. An ordered rule list probably names the same locale more than once, for example exactly and with a star, and each repetition then costs another copy. With "fr-CA" followed by "fr-CA*", the two rules start at 0 and 5, and m_vCharacters holds 10 characters. With sharing, both start at 0 and the vector holds 5, so a following "en" starts at 5 instead of 10.

The cheapest place to look for an earlier copy is the prefix that add has just reached, because rules with the same text end on the same prefix. Its exact and star lists each keep their last rule in m_nLast, so at most two comparisons are enough. A separate map from text to position would duplicate what the prefix table already knows. Searching all of m_vCharacters would also find "fr" inside "fr-CA", but it would make each add slower as the table fills. I therefore leave that case as a normal copy.

Distinct prefixes can share a hash, so landing on the same prefix does not prove that the texts are equal. The characters have to be compared before a start is reused. If the last rules there have a different text because of a collision, the new text is simply copied, which is correct and only misses a saving. Sharing a start is safe because add only appends to m_vCharacters, and each rule keeps its own length and its own isWhole value. An empty text, as in "*", has nothing to copy in either case.

The saving does not show through the public interface, so a test should pin down the results. After adding "fr-CA", "fr-CA*", "fr-CA" and "en", the text "fr-CA" should still visit 0, 1 and 2 in that order, "fr-CA-x" only 1, and "en" only 3. The last case would fail if a start were wrong after a shared text.

@@ -2,8 +2,9 @@
  * Builds and searches the prefix table of LocaleRuleTable. add hashes a pattern's text before its
  * first star one character at a time. It registers every intermediate prefix in an open-addressed
  * table that grows to stay at most half full, then appends the rule to the star or exact list of
- * its last prefix. collectHeads walks a text's prefixes the same way and gathers the list heads,
- * which visitMatches merges by rule index.
+ * its last prefix. A rule that repeats the text of the last rule in either list shares its stored
+ * characters. collectHeads walks a text's prefixes the same way and gathers the list heads, which
+ * visitMatches merges by rule index.
  */
 #include "localerules.h"
 
@@ -38,10 +39,24 @@
     }
     const RuleIndex rule = static_cast<RuleIndex>(m_vRules.size());
     const bool isWhole = star == std::wstring_view::npos;
-    // The text is copied so that matches can compare characters later, since distinct prefixes can
-    // share a hash.
-    m_vRules.push_back({kNone, static_cast<std::uint32_t>(text.size()), m_vCharacters.size(), isWhole});
-    m_vCharacters.insert(m_vCharacters.end(), text.begin(), text.end());
+    // The text is kept so that matches can compare characters later, since distinct prefixes can
+    // share a hash. For the same reason an earlier rule on this prefix lends its characters only
+    // after a comparison.
+    std::size_t start = m_vCharacters.size();
+    for (const RuleIndex known : {prefix->m_tExactRules.m_nLast, prefix->m_tStarRules.m_nLast}) {
+        if (known == kNone) {
+            continue;
+        }
+        const Rule& earlier = m_vRules[known];
+        if (std::wstring_view(m_vCharacters.data() + earlier.m_nStart, earlier.m_nLength) == text) {
+            start = earlier.m_nStart;
+            break;
+        }
+    }
+    m_vRules.push_back({kNone, static_cast<std::uint32_t>(text.size()), start, isWhole});
+    if (start == m_vCharacters.size()) {
+        m_vCharacters.insert(m_vCharacters.end(), text.begin(), text.end());
+    }
     append(isWhole ? prefix->m_tExactRules : prefix->m_tStarRules, rule);
 }
 
